The link tests for tag access barely probe the argument limits of the exports. The EPC length check uses only 13, which is both odd and above 12, so it cannot tell which rule refused it. Word counts above their maximum, a lock selector of 6, a data-return value of 5 and an EPC selection of 251 bytes are not tried. Please cover these refusals on each link kind, including that nothing reaches the reader. Also show that a 12-byte EPC code and a lock with both arguments at zero are still accepted and sent correctly.

The gap shows most clearly in the EPC write. The present test passes a length of 13 to ZRSetEpcCode and expects -3. The documented rule has two halves: the length must be even, and it may be at most 12. Since 13 breaks both, the check still passes if either half disappears. A library that refuses only odd lengths gives -3, and so does one that refuses only lengths above 12.

Separate inputs fix that. A length of 14 is even, so only the upper limit can refuse it. A length of 11 is below the limit, so only the evenness rule can refuse it. Under the present lines neither value is tried; under the new ones both must return -3. I keep the check with 13, because it costs nothing and I don't want to drop coverage. I also add the largest permitted length, 12 with 6 words, which must return 1. Without it, a limit that slipped down to 10 would go unnoticed here.

The other limits come from the library's documented interface: 123 words for ZRSetEpcCode and ZRSetUseData, 124 words for ZRSetDestroyTag, 250 bytes for ZRSelectTagEPC, 0 to 5 for the lock selector and 0 to 4 for the data-return value. I choose the first value past each one: 124, 125, 251, 6 and 5. The length arguments must give -15 and the other two -5. A value far beyond the limit would be a weaker check, since it would not catch a bound that is wrong by one.

The return code is only half of what matters. A refused call must also leave the wire untouched, and the tests already have a good way to state that, because they compare the complete list from requestsHex(). I therefore put the refused calls inside the existing tests, ahead of an exchange that is answered or at least recorded. If one of them did send a packet, that packet would come before the later request and the list comparison would fail. A separate test containing only refusals would have to assert an empty list, which is less convincing because a late packet might arrive after the comparison.

The long counts need care with memory. The EPC array in the first test has only 4 bytes, and a count of 124 words means 248 bytes. If the limit were ever lost, passing that array would make the library read past its end, and the failure could show up as a crash or as noise. I give the fixture one 256-byte buffer, which covers the largest count used, 125 words or 250 bytes, and also the 251-byte EPC. A broken limit then produces an ordinary failed expectation.

At the lower end of locking, the present accepted call uses flag 1 and selector 5. I add flag 0 with selector 0, answered by a zero status, which must return 1. The recorded request should be 00 08 8A 01 11 22 33 44 00 00, the same layout as the existing one with both last bytes at zero. This guards against a check that mistakes zero for a missing argument.

The 12-byte EPC write changes the first test's list as well. Its length byte follows from the layout already described there: the command, the lead, four password bytes, the word count and twelve EPC bytes make 19, which is 0x13. For the existing 4-byte code the same sum gives 11, or 0x0B. The comments that speak of a three-entry list and of four packets become false, so they have to change along with the expectations.

I leave out successful calls at the very largest counts. A 250-byte EPC selection would fill almost the whole length byte, and how each link and the test peer handle a packet of that size still has to be checked separately. Negative arguments stay out too, because the interface does not spell out their result for these calls. Everything I do add runs for TCP, serial and USB through the existing parameterisation, with no branch on the link kind.

@@ -33,6 +33,10 @@
     // Member initialisation builds the peer from the test parameter before SetUp runs, so
     // writeConfig already knows the link kind.
     ReaderPeer peer{GetParam()};
+
+    // Data for the calls whose count is just above its limit: long enough for the largest of them,
+    // so that a lost limit shows as a failed check and not as a read past the end of an array.
+    const Bytes oversized = Bytes(256, 0x5A);
 };
 
 TEST_P(TagAccessOnLink, EpcCodeAndUseDataWritesAndATwoCallRead) {
@@ -58,14 +62,25 @@
     EXPECT_EQ(ZRGetUseDataReport(peer.port(), out.data()), -4) << "nothing is waiting any more";
     EXPECT_EQ(out, Bytes(12, 0xEE));
 
-    // A length of 13 is refused with -3, and no fourth request reaches the peer, as the
-    // three-entry list below shows.
+    // 13 breaks both rules for the EPC length, 14 only the limit of 12 and 11 only the evenness.
+    // None of the refused calls reaches the peer: the list below goes straight from the use-data
+    // read to the longest EPC code.
     EXPECT_EQ(ZRSetEpcCode(peer.port(), 1, kPassword, 13, 2, epc), -3);
+    EXPECT_EQ(ZRSetEpcCode(peer.port(), 1, kPassword, 14, 2, oversized.data()), -3) << "even, but above 12";
+    EXPECT_EQ(ZRSetEpcCode(peer.port(), 1, kPassword, 11, 2, oversized.data()), -3) << "below 12, but odd";
+    EXPECT_EQ(ZRSetEpcCode(peer.port(), 1, kPassword, 4, 124, oversized.data()), -15) << "at most 123 words";
+    EXPECT_EQ(ZRSetUseData(peer.port(), 1, kPassword, 2, 124, oversized.data()), -15) << "at most 123 words";
+
+    const unsigned char longestEpc[12] = {0xE2, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x11, 0x22};
+    peer.replyNext(unhex("00 02 83 00"));
+    EXPECT_EQ(ZRSetEpcCode(peer.port(), 1, kPassword, 12, 6, longestEpc), 1);
     // The second byte counts the bytes after it: 0x0B is the command, lead, four password bytes,
-    // the count argument 2 and four EPC bytes.
-    EXPECT_EQ(peer.requestsHex(), (std::vector<std::string>{"00 0B 83 01 11 22 33 44 02 E2 00 12 34",
-                                                            "00 0A 85 01 11 22 33 44 02 01 AA BB",
-                                                            "00 08 84 01 11 22 33 44 02 01"}));
+    // the count argument 2 and four EPC bytes; with twelve EPC bytes it is 0x13.
+    EXPECT_EQ(peer.requestsHex(),
+              (std::vector<std::string>{"00 0B 83 01 11 22 33 44 02 E2 00 12 34",
+                                        "00 0A 85 01 11 22 33 44 02 01 AA BB",
+                                        "00 08 84 01 11 22 33 44 02 01",
+                                        "00 13 83 01 11 22 33 44 06 E2 00 12 34 56 78 9A BC DE F0 11 22"}));
 }
 
 TEST_P(TagAccessOnLink, PasswordsLockingAndDestruction) {
@@ -75,14 +90,20 @@
     EXPECT_EQ(ZRSetVisitPWD(peer.port(), 1, kPassword, newPassword), 1);
     peer.replyNext(unhex("00 02 89 01"));
     EXPECT_EQ(ZRSetDestroyPWD(peer.port(), 1, kPassword, newPassword), 1001);
-    // The refusal happens before sending, so the request list below holds only four packets.
+    // The refusals happen before sending, so the request list below holds only five packets.
     EXPECT_EQ(ZRSetDataLocked(peer.port(), 1, kPassword, 2, 0), -5) << "refused before anything is sent";
+    EXPECT_EQ(ZRSetDataLocked(peer.port(), 1, kPassword, 1, 6), -5) << "the lock selector ends at 5";
+    EXPECT_EQ(ZRSetDestroyTag(peer.port(), 1, kPassword, 125, oversized.data()), -15) << "at most 124 words";
+    // Zero is an allowed value for both the lock flag and the lock selector.
+    peer.replyNext(unhex("00 02 8A 00"));
+    EXPECT_EQ(ZRSetDataLocked(peer.port(), 1, kPassword, 0, 0), 1);
     peer.replyNext(unhex("00 02 8A 00"));
     EXPECT_EQ(ZRSetDataLocked(peer.port(), 1, kPassword, 1, 5), 1);
     peer.replyNext(unhex("00 02 8B 00"));
     EXPECT_EQ(ZRSetDestroyTag(peer.port(), 1, kPassword, 1, destroyData), 1);
     EXPECT_EQ(peer.requestsHex(), (std::vector<std::string>{"00 0A 88 01 11 22 33 44 A0 B0 C0 D0",
                                                             "00 0A 89 01 11 22 33 44 A0 B0 C0 D0",
+                                                            "00 08 8A 01 11 22 33 44 00 00",
                                                             "00 08 8A 01 11 22 33 44 01 05",
                                                             "00 08 8B 01 11 22 33 44 01 02"}));
 }
@@ -99,6 +120,9 @@
     // Over TCP the data return takes only a reply of at least 8 bytes.
     peer.replyNext(unhex("00 04 68 00 00 00"));
     EXPECT_EQ(ZRDataReturn(peer.port(), 1, 4), 1);
+    // One past each limit is refused before sending, so neither call shows in the list below.
+    EXPECT_EQ(ZRDataReturn(peer.port(), 1, 5), -5) << "the data-return value ends at 4";
+    EXPECT_EQ(ZRSelectTagEPC(peer.port(), 1, 2, 3, oversized.data(), 251), -15) << "at most 250 EPC bytes";
     // With no reply queued, the request "68 01 00" is still sent and recorded.
     EXPECT_EQ(ZRDataReturn(peer.port(), 1, 0), -4) << "a silent reader after the single try";
     EXPECT_EQ(peer.requestsHex(),
